The board setting for UTF-8, kKanjiUtf8, has no test: the cases choose EUC, JIS, AUTO, Shift-JIS or an unknown number, but never this one. A regression in it would go unnoticed, although UTF-8 is the code in which ordinary Japanese characters shrink from three bytes to two. Please cover the setting for mixed text, for plain ASCII, for characters at varying offsets, and through the string, workspace and buffer variants, including the returned length. Also pin down that an explicit EUC, Shift-JIS or unknown setting is obeyed when the bytes happen to be UTF-8.

The header lists five settings, and kKanjiUtf8 is number 4. The loop over settings that must leave the text untouched uses kKanjiSjis, 5, -1 and 99, so it steps around 4 without any counterpart that says what 4 does. The mixed-text comparison has the same gap: it builds the EUC and JIS forms from a UTF-8 source and checks both decoders and AUTO against iconv's CP932, but it never passes the UTF-8 source itself to the converter. If the explicit setting fell through to the untouched branch, these checks would still pass.

The gap matters because UTF-8 has a different shape from the other two codes. EUC maps two bytes to two bytes, and JIS loses only its escape sequences. In UTF-8, 日 is E6 97 A5 and becomes 93 FA, so every such character moves the rest of the text forward by one byte. The conversion is in place, which means that a mistake in the write position or in the returned length would corrupt the text after the first character.

The cheapest strong check is the mixed text, because the UTF-8 string and iconv's CP932 answer already exist there. I convert the string once with kKanjiUtf8 and once with kKanjiAuto and compare both with the same expected value. I considered sending every JIS X 0208 cell through UTF-8 as well. However, several symbols have competing Unicode mappings between EUC-JP and CP932, so iconv and the converter could differ there without either being wrong. The header does not settle that question, so I stay with characters whose mapping is not in dispute.

A separate test then varies the position. It puts 0 to 32 letters before 日本, follows it with a bold pair around the same two characters, and ends with CR LF. With no letters in front, the input is 21 bytes long and the expected output is 17: each of the four characters loses one byte, and the markup stays intact. Both kKanjiUtf8 and kKanjiAuto run at each offset. I compare through Hex, because a failure on raw Shift-JIS bytes is hard to read, and I print the offset and the setting. The range covers two sixteen-byte blocks, which is useful if the UTF-8 path also works in blocks, though I do not rely on that.

The settings test should state what each choice does with one UTF-8 character. For E6 97 A5, kKanjiUtf8 must give 93 FA, and ASCII must come through unchanged. The four untouched settings must return E6 97 A5 as it is, so I add that check to the existing loop instead of writing a second one.

An explicit EUC setting deserves its own line. The header says that only AUTO looks for UTF-8, so kKanjiEuc has to apply the EUC rules even to UTF-8 bytes. E6 97 forms a pair whose second byte is 17 once the high bit is dropped. That is below 21, so the pair gives the geta mark 81 AC. The remaining A5 is a lead byte cut off by the end of the text and stays. The expected result is therefore 81 AC A5. This looks odd as output, but it shows that the user's choice is not silently overridden.

The other two overloads need the setting as well. For the workspace, 日 followed by z must leave 93 FA and z in Text(), which also shows that the buffer is shortened. For the raw buffer, x, 日 and y take five bytes, and the call must report four, with y directly after FA. The present buffer cases check a shorter length only for JIS and an equal length for EUC. I run the new case under kKanjiUtf8 and kKanjiAuto, and I add a Shift-JIS call on the three bytes of 日 that must report 3 and change nothing.

I leave out malformed UTF-8 and characters that CP932 lacks. The header does not say what they become, so any expectation would be a guess about the converter. The existing checks stay as they are, and the new ones need no further include, because they use only the overloads and helpers already in use here.

@@ -112,6 +112,23 @@
     EXPECT_EQ(Converted(*jis, kKanjiJis), *sjis);
     EXPECT_EQ(Converted(*euc, kKanjiAuto), *sjis);
     EXPECT_EQ(Converted(*jis, kKanjiAuto), *sjis);
+    EXPECT_EQ(Converted(utf8, kKanjiUtf8), *sjis);
+    EXPECT_EQ(Converted(utf8, kKanjiAuto), *sjis);
+}
+
+TEST(KanjiCodeTest, Utf8CharactersShortenTheTextAtEveryOffset) {
+    // Three bytes of UTF-8 become two, so everything after a character moves forward.
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+    const std::string sjis = "\x93\xfa\x96\x7b";
+    for (int offset = 0; offset <= 32; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string text = before + utf8 + "<b>" + utf8 + "</b>\r\n";
+        const std::string expected = before + sjis + "<b>" + sjis + "</b>\r\n";
+        for (const int setting : {int{kKanjiUtf8}, int{kKanjiAuto}}) {
+            EXPECT_EQ(Hex(Converted(text, setting)), Hex(expected))
+                << "offset " << offset << ", setting " << setting;
+        }
+    }
 }
 
 TEST(KanjiCodeTest, JisPairBetweenEscapesEndsRightAfterTheLetters) {
@@ -148,12 +165,18 @@
     EXPECT_EQ(DetectKanjiCode(ascii), kDetectedEuc);
     EXPECT_EQ(Converted(ascii, kKanjiAuto), ascii);
     EXPECT_EQ(Converted(ascii, kKanjiEuc), ascii);
+    EXPECT_EQ(Converted(ascii, kKanjiUtf8), ascii);
 
     const std::string euc = "\xc6\xfc";  // 日
     EXPECT_EQ(Converted(euc, kKanjiAuto), "\x93\xfa");
     EXPECT_EQ(Converted(euc, kKanjiEuc), "\x93\xfa");
+    const std::string utf8 = "\xe6\x97\xa5";  // 日
+    EXPECT_EQ(Converted(utf8, kKanjiUtf8), "\x93\xfa");
+    // Only AUTO looks for UTF-8: as EUC, E6 97 has no character and A5 is a cut-off lead byte.
+    EXPECT_EQ(Hex(Converted(utf8, kKanjiEuc)), "81ACA5");
     for (const int untouched : {int{kKanjiSjis}, 5, -1, 99}) {
         EXPECT_EQ(Converted(euc, untouched), euc) << untouched;
+        EXPECT_EQ(Converted(utf8, untouched), utf8) << untouched;
         EXPECT_EQ(Converted("\x1b$B\x46\x7c\x1b(B", untouched), "\x1b$B\x46\x7c\x1b(B");
     }
     // Shift-JIS text is detected and left alone.
@@ -168,6 +191,10 @@
     EXPECT_EQ(Converted(markup + "\xe6\x97\xa5", kKanjiAuto), markup + "\x93\xfa");
     EXPECT_EQ(Converted(markup + "\xe6\x97\xa5\x1b", kKanjiAuto), markup + "\xe6\x97\xa5\x1b")
         << "an ESC anywhere rules UTF-8 out, and 0x97 then reads as Shift-JIS";
+
+    core::BoardWorkspace utf8Workspace(utf8 + "z");
+    ConvertKanjiCode(utf8Workspace, kKanjiUtf8);
+    EXPECT_EQ(utf8Workspace.Text(), "\x93\xfaz");
 
     core::BoardWorkspace workspace("\x1b$B\x46\x7c\x1b(Bz");
     EXPECT_EQ(DetectKanjiCode(workspace), kDetectedJis);
@@ -298,6 +325,15 @@
     char euc[] = "\xc6\xfc!";
     EXPECT_EQ(ConvertKanjiCode(euc, 3, kKanjiEuc), 3u);
     EXPECT_EQ(std::string(euc, 3), "\x93\xfa!");
+    for (const int setting : {int{kKanjiUtf8}, int{kKanjiAuto}}) {
+        char utf8[] = "x\xe6\x97\xa5y";
+        const std::size_t shorter = ConvertKanjiCode(utf8, sizeof utf8 - 1, setting);
+        EXPECT_EQ(shorter, 4u) << setting;
+        EXPECT_EQ(std::string(utf8, shorter), "x\x93\xfay") << setting;
+    }
+    char untouched[] = "\xe6\x97\xa5";
+    EXPECT_EQ(ConvertKanjiCode(untouched, 3, kKanjiSjis), 3u);
+    EXPECT_EQ(std::string(untouched, 3), "\xe6\x97\xa5");
 }
 
 }  // namespace
